The exact vector best test compares the batch result with the plain per-source derivation only for nodes that are in place when the rule is created. Nothing there covers vectors that the engine files afterwards. Sources without a batch entry are also skipped, so a source whose vector changed could drop out unnoticed. Please add cases where nodes change once the rule exists: new vectors, another length, a value that is no vector, a missing property, renames, removals and insertions. In those cases, sources given a fresh, commonly held vector must get a non-empty batch result.

The test creates the rule with `h.create(rule)` and takes `h.engine.rule_index("near")` on the very next line. No node changes in between, so the index under comparison holds only what rule creation filed. In a running database that is probably the less common state, because most vectors arrive, change or disappear while the rule already exists.

The engine hears about such changes through its hooks: `on_node_changed`, `on_node_renamed` and `on_node_removed`. Each hook has to keep the stored vectors in step with the properties. `exact_vector_best_of_sources` works from one pass over those stored vectors, so a row left behind by a removal, or a row with the old length, would show up there first. The present cases cannot show it.

A second weakness is the line `if (!found[slot]) continue;`. The declaration says that an entry is absent when the source's stored vector is not its current value, and such a source must then take the general path. Skipping is right for a node without a vector. It is wrong to accept it silently for a node whose new vector the engine has just filed. If I only added changes, a stale stored vector on the source side would turn into a skip, and the new cases would prove less than they seem to.

I therefore want two things together: a way for a case to ask for changes after creation, and a check that sources with a freshly given vector really are answered by the batch. A new field `changes` in `Case`, false by default, fits the way `crowd` already works. The existing rows keep their meaning without being touched.

I considered a separate `TEST` for the changes. It would have to repeat the rule set-up, the choice of sources, the two exclusion rounds and the comparison with `filter_src_top_k` of `compute_desired`. All of that applies unchanged to a graph that has been modified, so the table of cases is the better place. Running the changes in every existing case is also possible, but then the state straight after creation would no longer be tested by itself, and the crowd case would go through all those hooks as well.

The changes live in a function `change_nodes`, which runs straight after the rule is created and before `index` and `graph` are taken. It draws one random vector of 16 numbers, `shared`, and walks over the clustered nodes by `idx % 10`. Remainder 0 gets `shared`, remainder 3 gets only its first three numbers, remainder 5 gets a string, remainder 7 gets `shared` and a new key, and remainder 9 is removed. Some of the tight nodes then lose the property altogether, and twelve new nodes named `late0` to `late11` arrive with `shared`.

Giving many nodes the same vector is deliberate. Their scores against each other tie exactly, so the destination key alone decides which of them a source keeps. That makes the rename matter: `filter_src_top_k` breaks ties by the key in ascending byte order, and a prefix of `a` puts the renamed nodes ahead of the `k` and `late` keys. A rename of a node without ties could pass without testing anything.

To walk over the same nodes, `change_nodes` needs the keys that `populate` gives them. Today the formula `(idx * 7919) % 1000` stands inside the loop, next to the literal 260. I move the formula into `clustered_key` and the count into `kClustered`, so that the two functions cannot drift apart. The keys themselves stay the same: index 97 gives 768143, hence `k143`, both before and after.

Take the new case with `k` equal to 1, a threshold of 0.999 and one label. Today index 97 keeps the key `k143` and whatever vector it was populated with. With the changes it holds `shared` under the key `ak143`. The holders of `shared` are 26 nodes with remainder 0, 26 with remainder 7 and the 12 late ones, so `late1` has 63 equally good destinations. Its single best must be `ak143`, because no other renamed holder has a key that sorts before it. A stale key order would pick another node.

Index 30 shows the other check. Its key is `k570`, its remainder by 10 is 0, and it is divisible by 3, so `populate` labels it `A` whether or not the case uses two labels. That makes it a source in every changed case. Under the present skip, an absent entry for such a node would go unremarked. Under the new lines its id is in `holders`, and an absent or empty entry fails the test.

Requiring a non-empty result is safe for these sources. The odd late nodes get the source label and the even ones the destination label, so every holder has a destination with an identical vector, even in the two-label case and even when `late0` is excluded. The cosine of equal vectors is 1 up to rounding, which passes each threshold used, and all three new cases have a `k` of at least 1. I leave the renamed nodes out of `holders`, because the plain comparison already covers them.

The choice of sources has to widen as well. At present only ids below 300 and every 32nd id beyond that are scored, and the late nodes probably get ids above that limit. For a changed case I take every id, which is cheap because there is no crowd. This also includes the ids of removed nodes, which have no property left and so should have no pairs.

The excluded node needs a thought too. The middle of the source list says little in a changed case and could even be a removed node. I use `late0` there, which was inserted after creation, has the destination label and ties with many others. The crowd case keeps `crowd0`, and the remaining cases keep the middle source, since their source list does not change.

What the new cases pin down is agreement between the two derivations after hooks have run, plus the guarantee that changed sources are not quietly skipped. They expect nothing about how the index stores its rows or whether a freed id is used again. If an insertion does take over the id of a removed node, the same checks still apply to it. The comment at the top of the file also needs to say that later changes are covered.

@@ -2,11 +2,13 @@
 // compute_desired): the same pairs with the same scores, over vectors that tie exactly,
 // nearly tie (closer than floats resolve), differ in length, are scaled beyond the tiles' range, are zero or are no
 // vectors at all, under thresholds that reject many pairs and budgets from none to more
-// than every destination.
+// than every destination; over nodes as the rule's creation filed them and as later changes
+// left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,15 @@
     bool two_labels;
     // Copies of one vector, enough to swamp the candidates a source keeps.
     std::size_t crowd = 0;
+    // Whether nodes change, come and go once the rule exists (change_nodes).
+    bool changes = false;
 };
+
+// How many clustered nodes populate inserts.
+constexpr int kClustered = 260;
+
+// Their keys, in an order unrelated to ids, so that key ties are not id ties.
+std::string clustered_key(int idx) { return "k" + std::to_string((idx * 7919) % 1000); }
 
 Value vector_value(const std::vector<double>& v, bool as_ints = false) {
     ValueList list;
@@ -47,9 +57,8 @@
         if (!c.two_labels) return "A";
         return idx % 3 == 0 ? "A" : (idx % 7 == 0 ? "C" : "B");
     };
-    for (int idx = 0; idx < 260; ++idx) {
-        // Keys in an order unrelated to ids, so that key ties are not id ties.
-        const std::string key = "k" + std::to_string((idx * 7919) % 1000);
+    for (int idx = 0; idx < kClustered; ++idx) {
+        const std::string key = clustered_key(idx);
         const int roll = pick(rng);
         std::vector<double> v = centres[idx % centres.size()];
         for (double& x : v) x += 0.05 * normal(rng);
@@ -99,10 +108,58 @@
     }
 }
 
+// Changes populated nodes through the engine's hooks: one new vector that many nodes share,
+// another length, no vector any more, other keys, removals and insertions. Returns nodes
+// with the source label that hold the shared vector afterwards.
+std::set<NodeId> change_nodes(EngineHarness& h, const RuleDef& rule, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<double> shared(16);
+    for (double& x : shared) x = normal(rng);
+    std::set<NodeId> holders;
+    for (int idx = 0; idx < kClustered; ++idx) {
+        const std::string key = clustered_key(idx);
+        switch (idx % 10) {
+            case 0:
+                h.set(key, "e", vector_value(shared));
+                // populate labels every third node "A", with one label or two.
+                if (idx % 3 == 0) holders.insert(h.g.id(key));
+                break;
+            case 3:
+                h.set(key, "e", vector_value({shared[0], shared[1], shared[2]}));
+                break;
+            case 5:
+                h.set(key, "e", Value::Str("no longer a vector"));
+                break;
+            case 7:
+                // Ahead of the other holders' keys, so first among the exact ties.
+                h.set(key, "e", vector_value(shared));
+                h.rename(key, "a" + key);
+                break;
+            case 9:
+                h.remove(key);
+                break;
+            default:
+                break;
+        }
+    }
+    for (int idx = 0; idx < 40; idx += 3) {
+        h.unset("tight" + std::to_string(idx), "e");
+    }
+    for (int idx = 0; idx < 12; ++idx) {
+        const bool is_source = idx % 2 == 1;
+        const NodeId id = h.insert(is_source ? rule.src_label : rule.dst_label,
+                                   "late" + std::to_string(idx), {{"e", vector_value(shared)}});
+        if (is_source) holders.insert(id);
+    }
+    return holders;
+}
+
 TEST(ExactVectorBest, MatchesPlainDerivationPerSource) {
     const std::vector<Case> cases = {
         {1, 0.2, false},  {3, 0.9, false},   {10, 0.01, true},   {2, 0.999, false},
         {0, 0.2, false},  {400, 0.5, false}, {5000, 0.2, true}, {2, 0.1, false, 4300},
+        {3, 0.9, false, 0, true}, {10, 0.01, true, 0, true}, {1, 0.999, false, 0, true},
     };
     for (std::size_t ci = 0; ci < cases.size(); ++ci) {
         const Case& c = cases[ci];
@@ -116,6 +173,8 @@
         rule.edge_type = "NEAR";
         rule.max_edges = c.k;
         ASSERT_TRUE(h.create(rule).has_value());
+        const std::set<NodeId> holders =
+            c.changes ? change_nodes(h, rule, 200 + ci) : std::set<NodeId>{};
         const RuleIndex& index = *h.engine.rule_index("near");
         const RuleGraph graph = h.g.graph();
 
@@ -123,17 +182,24 @@
         // crowd: each of those is scored against all the others.
         std::vector<NodeId> sources;
         for (NodeId id = 0; id < h.g.labels.size(); ++id) {
-            if (id < 300 || id % 32 == 0) sources.push_back(id);
+            if (c.changes || id < 300 || id % 32 == 0) sources.push_back(id);
         }
         // Alone, and with a node taking no part; a crowd source, the most popular
-        // destination there.
-        const NodeId popular = c.crowd > 0 ? h.g.id("crowd0") : sources[sources.size() / 2];
+        // destination there, or a node inserted late, whose vector many others hold.
+        const NodeId popular = c.crowd > 0 ? h.g.id("crowd0")
+                               : c.changes ? h.g.id("late0")
+                                           : sources[sources.size() / 2];
         for (const std::optional<NodeId> excluded : {std::optional<NodeId>{}, {popular}}) {
             const auto found =
                 exact_vector_best_of_sources(rule, index, sources, c.k, graph, excluded);
             ASSERT_EQ(found.size(), sources.size());
             std::size_t with_pairs = 0;
             for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+                if (holders.contains(sources[slot])) {
+                    // Its new vector is filed, and destinations hold the same one.
+                    EXPECT_TRUE(found[slot].has_value() && !found[slot]->empty())
+                        << "changed source " << sources[slot];
+                }
                 if (!found[slot]) continue;  // no vector of its own: the general path's
                 const DesiredMap plain = filter_src_top_k(
                     compute_desired(rule, index, sources[slot], Side::Source, graph, excluded),
